FindNestedProperty can only look for a bare property name. When the same name occurs in several nested objects, such as a codec under both the video and the audio description, the caller always gets the first one in the tree and cannot ask for another. Let the name also be a dotted path, such as "audio.codec", that says which parent the value sits under. Unnamed array elements should be reachable by position, as in "trackinfo.1.language". A property whose name is exactly the requested text must still win, and plain names must find what they find today.

FindNestedProperty hands its strName to FindProperty with depth 0. FindProperty walks the tree depth-first in property order and compares each property's whole name with strName. The first property whose name is equal is copied into p, and the search ends there. That is convenient when a name is unique or when any occurrence will do, but it gives the caller no way to say which occurrence is meant.

Take an object holding "video", an object with "codec" set to "avc1", followed by "audio", an object with "codec" set to "mp4a". Today "codec" yields "avc1", because the subtree of "video" is searched before its sibling "audio". Asking for "audio.codec" returns false and leaves p untouched, because no single property carries that text as its name. The value is in the tree, but this function cannot deliver it.

A caller could chain GetProperty calls on known parents, and the code that handles invoke replies already does something similar by index. That only works when the full route from the root is known, though, and metadata often wraps its objects one level deeper than expected. The value of the nested search is that it finds the starting point by itself. So I want to keep that search for the first step of the path and make only the remaining steps strict.

The signature is declared in the header and is used by the metadata and resume code, so the feature has to fit into the existing string argument. A dot is the natural separator. The risk is that a property name may itself contain a dot, and such a lookup succeeds today. I therefore run the search with the whole text as one name first, and split it only if that search fails. Any lookup that returns true now returns the same property afterwards. What does change is that a dotted text that matches no name, and so returns false today, can now return true.

Rather than write a second recursive walker, I let FindProperty take a vector of steps in place of the single name. A plain lookup is a vector with one element. At each property whose name equals steps[0], FollowPath resolves the rest. With one step its loop does not run and it returns the property itself, so the plain case keeps its order and its result. The price is one or two small vectors and a few string copies per lookup, which is negligible next to walking the tree.

For "audio.codec" the first pass fails as before. The second pass has the steps "audio" and "codec". It passes over "video", whose name differs, finds nothing called "audio" inside it, and reaches "audio". FollowPath then looks up "codec" directly in that object, and p receives the property holding "mp4a". The plain "codec" still gives "avc1", since it is found in the first pass.

A candidate for the first step may lack the rest of the path. In that case the walk should not give up. It goes on into that candidate's own subtree and then to later siblings, exactly as it does for a property whose name differs. So if an early "audio" holds only a number and a later one is an object with "codec", "audio.codec" still finds the second. Later steps are stricter: each is resolved to one direct child, with no further searching and no backtracking among siblings of the same name.

Arrays need something extra, because their elements probably have empty names when they come from the decoder. FindStep tries the step as a name first. If that misses and the step consists only of digits, it is taken as a zero-based position. I accept the position only when the property there is unnamed; otherwise "audio.0" would quietly return "codec" by its place, which is more likely to hide a mistake than to help. With two unnamed objects under "trackinfo", "trackinfo.1.language" reads from the second one, while "trackinfo.7.language" fails because 7 is not below the count of 2.

A step such as "99999999999" must not overflow the int. The digit loop stops as soon as the accumulated index reaches the property count, so the value never grows beyond what the object's size allows. That same test makes "0" on an empty object fail before any element is read.

Telling a miss from a hit needs care. GetProperty returns AMFObject::m_invalidProp when nothing matches, but a tree can also store a property whose type is AMF_INVALID, and the present search reports such a property as found. Checking IsValid would treat the two alike, so FindStep compares the address with that of the shared object instead. This gives the shared object's identity a meaning, and the comment beside its definition should say so.

Empty steps are another trap, because an empty step would equal the name of an unnamed element. SplitPath therefore returns no steps for texts like "audio..codec", ".codec" or "audio.", and FindNestedProperty then returns false, as it does today when no property has that literal name. The depth bound also has to hold along a path. Levels up to AMF_MAX_DEPTH + 1 are searched now, so FollowPath counts every descent from the depth of the candidate and stops at the same limit. As before, p is written only on success.

Tests should pin down the two-codec tree with "codec", "audio.codec" and "video.codec", and a property literally named "audio.codec" winning over the path. They should also cover an early "audio" without the wanted child, a position in and out of range, a position that lands on a named property, and the three malformed texts above. For every failing lookup, the test should set p to a known value beforehand and check that it survives. One path that starts inside an outer wrapper object would confirm that the first step is still searched for at any level the walk reaches.

@@ -1,6 +1,7 @@
 // The AMF value tree: constructors, accessors and lookups. Lookups never fail;
 // a missing property reads as the shared invalid one, so chains of lookups on
-// absent data end in empty or zero values.
+// absent data end in empty or zero values. The nested lookup also takes a dotted path, which picks
+// one of several properties of the same name by the objects around it.
 #include "amf/AMFObject.h"
 
 namespace RTMP_LIB {
@@ -9,7 +10,8 @@
 // valid reference.
 const std::string strEmpty;
 // Default-constructed: type AMF_INVALID, number 0, empty name, string and object. Both GetProperty
-// overloads return it when nothing matches.
+// overloads return it when nothing matches. A property in a tree may be of type AMF_INVALID as
+// well, so it is the address of this one, not its type, that marks a miss.
 const AMFObjectProperty AMFObject::m_invalidProp;
 
 AMFObject::AMFObject() {}
@@ -45,6 +47,28 @@
   if (static_cast<unsigned>(nIndex) < m_props.size())
     return m_props[static_cast<unsigned>(nIndex)];
   return m_invalidProp;
+}
+
+// The direct child of obj that one step of a path names, or null. A step of digits that is no
+// child's name is a position counted from 0, and it reaches unnamed children (array elements)
+// only. The step must not be empty.
+static const AMFObjectProperty *FindStep(const AMFObject &obj, const std::string &strStep)
+{
+  const AMFObjectProperty &named = obj.GetProperty(strStep);
+  if (&named != &AMFObject::m_invalidProp)
+    return &named;
+
+  int nIndex = 0;
+  for (char c : strStep) {
+    if (c < '0' || c > '9')
+      return nullptr;
+    nIndex = nIndex * 10 + (c - '0');
+    // More digits never make it smaller, so stop here, long before it could overflow.
+    if (nIndex >= obj.GetPropertyCount())
+      return nullptr;
+  }
+  const AMFObjectProperty &element = obj.GetProperty(nIndex);
+  return element.GetPropName().empty() ? &element : nullptr;
 }
 
 void AMFObject::Reset()
@@ -162,31 +186,71 @@
   return strEmpty;
 }
 
+// Follows the steps after the first one down from prop, which matched the first and lies at depth
+// nDepth. Null when a step is missing, has no object to look in, or leads too deep.
+static const AMFObjectProperty *FollowPath(const AMFObjectProperty &prop,
+                                           const std::vector<std::string> &steps, int nDepth)
+{
+  const AMFObjectProperty *pProp = &prop;
+  for (size_t i = 1; i < steps.size() && pProp != nullptr; i++) {
+    if (pProp->GetType() != AMF_OBJECT || ++nDepth > AMF_MAX_DEPTH + 1)
+      return nullptr;
+    pProp = FindStep(pProp->GetObject(), steps[i]);
+  }
+  return pProp;
+}
+
 // Depth-first in property order: each property's name is checked, then its subtree, before any
 // later sibling. So a match nested in an earlier property beats a later one at the top. Depths 0
-// through AMF_MAX_DEPTH + 1 are searched, and deeper levels are never entered.
-static bool FindProperty(const AMFObject &obj, const std::string &strName, AMFObjectProperty &p,
-                         int nDepth)
+// through AMF_MAX_DEPTH + 1 are searched, and deeper levels are never entered. The name checked is
+// the first step; a property from which the other steps lead nowhere is no match.
+static bool FindProperty(const AMFObject &obj, const std::vector<std::string> &steps,
+                         AMFObjectProperty &p, int nDepth)
 {
   if (nDepth > AMF_MAX_DEPTH + 1)
     return false;
   for (int i = 0; i < obj.GetPropertyCount(); i++) {
     const AMFObjectProperty &prop = obj.GetProperty(i);
-    if (prop.GetPropName() == strName) {
+    const AMFObjectProperty *pFound =
+        prop.GetPropName() == steps[0] ? FollowPath(prop, steps, nDepth) : nullptr;
+    if (pFound != nullptr) {
       // Copies the whole property, subtree included, into p; on a false result p is left as it
       // was.
-      p = prop;
+      p = *pFound;
       return true;
     }
-    if (prop.GetType() == AMF_OBJECT && FindProperty(prop.GetObject(), strName, p, nDepth + 1))
+    if (prop.GetType() == AMF_OBJECT && FindProperty(prop.GetObject(), steps, p, nDepth + 1))
       return true;
   }
   return false;
 }
 
+// The steps between the dots of strPath. None at all if one of them is empty, since an empty step
+// would match unnamed properties.
+static std::vector<std::string> SplitPath(const std::string &strPath)
+{
+  std::vector<std::string> steps;
+  size_t nStart = 0;
+  for (;;) {
+    const size_t nDot = strPath.find('.', nStart);
+    const std::string strStep = strPath.substr(nStart, nDot - nStart);
+    if (strStep.empty())
+      return {};
+    steps.push_back(strStep);
+    if (nDot == std::string::npos)
+      return steps;
+    nStart = nDot + 1;
+  }
+}
+
+// A property whose name is the whole of strName comes first, dots or not. Only when there is none
+// is a dotted strName read as a path: its first step is searched for, the others are followed.
 bool FindNestedProperty(const AMFObject &obj, const std::string &strName, AMFObjectProperty &p)
 {
-  return FindProperty(obj, strName, p, 0);
+  if (FindProperty(obj, {strName}, p, 0))
+    return true;
+  const std::vector<std::string> steps = SplitPath(strName);
+  return steps.size() > 1 && FindProperty(obj, steps, p, 0);
 }
 
 }  // namespace RTMP_LIB
